The carving test for a square domain covers one hole, the inner square 4..6, and hands `RemoveUnwantedTriangles` a single hole point. The call takes a list, so a fault that shows up from the second point on would pass this test. Please have the test cover a domain with two separate holes as well as one, under both `SplitSeg` settings and with the same checks on area, segments, leftover triangles and dropped points. Also cover a list in which points that must be ignored stand among effective ones, and check that the count passed is respected.

`RemoveUnwantedTriangles` takes a pointer and a count, and its header says it carves the region around the hole points of kind 4 inside the bounding box. `HoleCarving` is the thorough check of that operation, yet it passes the address of one `MH_HolePoint` at (5, 5) and a count of 1. A loop over the list that stopped after its first carved point would satisfy it completely. Real domains can have several holes, so the list deserves the same scrutiny as the single point.

The single hole is built into the test in several places. `SquareWithHole` lists the corners of the inner square as literals, the expected area is the constant 96.0, the segment loops start at 0 and 4, and the scattered points are assumed to start at index 8. The centroid check and the check for dropped points both spell out the bounds 4 and 6. Adding a second square to the input without touching these would give wrong expectations, so they have to follow the number of holes.

I could write a second test that copies the whole body for a two-hole domain. That would duplicate the checks on subsegment marks, live sides and hull count, and the copies could drift apart. The test is already parameterised by `SplitSeg`, so adding the number of holes as a second parameter is the smaller step. `::testing::Combine` then gives four instances, and every check in the body applies to each of them.

Both holes are 2 by 2 squares, so a lower left corner describes each one: (4, 4) for the present hole and (1, 7) for the new one. The second square spans 1..3 by 7..9. It lies strictly inside the outer square and shares no edge or vertex with the first. That separation matters, because the body expects each side of a hole to be covered by remaining subsegments along its full length. Two holes sharing an edge would break that expectation for reasons unrelated to what I want to test.

With one hole the input stays what it is today. The corners are still (4, 4), (4, 6), (6, 6), (6, 4) in that order, the hole point is still (5, 5), and the same 200 points follow from seed 11. The random numbers are drawn only after the corners are placed, so the two-hole case gets the same scattered coordinates, just at later indices. Under the present lines the expected area is 96.0 and the scattered points start at index 8; with one hole the new expressions give the same two values. With two holes they give 92.0 and index 12, and the loops start at 0, 4 and 8.

The centroid check and the check for dropped points ask the same question, namely whether a position lies strictly inside a hole. One predicate, `InAHole`, answers it for both and considers only the holes in use. The limit matters in the one-hole case: triangles between 1..3 and 7..9 belong to the domain there, and must not be reported as left in a hole. Take a scattered point at (2, 8). With one hole the test demands nothing of its type, while with two holes it must be `MH_VertexDropped`. The strict comparisons also keep the corners and any vertices on a hole's sides out of that demand.

Points that carve nothing are a separate matter. A point whose kind is not 4, or one outside the box, must be skipped without ending the processing of the list. I want a small test where such points stand ahead of effective ones: (8, 2) with kind 0, then (5, 5), then (11, 5) outside the box, then (2, 8). Running it with every count from 0 to 4 also checks that the count is respected.

The areas for those counts are 100, 100, 96, 96 and 92. With count 0 nothing may go, because the outer square is closed by segments and its hull is therefore protected. With count 3 the point outside the box leaves 96, and with count 4 the last point brings the area to 92. If the skipped third point ended the loop, count 4 would stay at 96 and the test would fail. Each count needs a fresh mesher, since carving changes the triangulation, and reseeding the generator gives each one the same 50 scattered points.

I leave out two hole points inside the same hole. The header describes the region each point carves but does not address that overlap, so an expectation there would need a look at the implementation first. I also keep the area tolerance at 1e-9, the value the parameterised test uses, because the sum again runs over many triangles with scattered corners.

The parameter becomes a `std::tuple`, so `<tuple>` joins the standard headers. The trace message should report the number of holes next to the seed and `SplitSeg`, so that a failing instance can be identified from its output. Nothing outside the tests has to change, and the one-hole instances still make all of their present checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "MesherFixture.h"
 
@@ -17,35 +18,54 @@
   return n;
 }
 
-// Outer square 0..10 and inner square 4..6 (a hole), plus scattered points.
-std::vector<P> SquareWithHole(std::mt19937& rng, int extra) {
-  std::vector<P> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {4, 6}, {6, 6}, {6, 4}};
+// The 2 by 2 holes of the carved domain, by their lower left corners.
+const P kHoles[] = {{4, 4}, {1, 7}};
+
+// Whether (x, y) lies strictly inside one of the first `holes` of kHoles.
+bool InAHole(double x, double y, size_t holes) {
+  return std::any_of(kHoles, kHoles + holes,
+                     [&](const P& c) { return x > c.x && x < c.x + 2 && y > c.y && y < c.y + 2; });
+}
+
+// Outer square 0..10 and the first `holes` of kHoles, plus scattered points.
+std::vector<P> SquareWithHoles(std::mt19937& rng, size_t holes, int extra) {
+  std::vector<P> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (size_t k = 0; k < holes; ++k) {
+    const P c = kHoles[k];
+    pts.insert(pts.end(), {c, {c.x, c.y + 2}, {c.x + 2, c.y + 2}, {c.x + 2, c.y}});
+  }
   std::uniform_real_distribution<double> u(0.1, 9.9);
   for (int i = 0; i < extra; ++i) pts.push_back({u(rng), u(rng)});
   return pts;
 }
 
-class HoleCarving : public ::testing::TestWithParam<int16_t> {};
+// SplitSeg and the number of holes.
+class HoleCarving : public ::testing::TestWithParam<std::tuple<int16_t, size_t>> {};
 
 TEST_P(HoleCarving, SegmentsPresentHoleEmptyAreaExact) {
   const uint32_t seed = 11;
   std::mt19937 rng(seed);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << " SplitSeg " << GetParam());
-  MH_Mesher m;
-  m.SplitSeg = GetParam();
-  const auto pts = SquareWithHole(rng, 200);
+  const int16_t splitSeg = std::get<0>(GetParam());
+  const size_t holes = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " SplitSeg " << splitSeg << " holes " << holes);
+  MH_Mesher m;
+  m.SplitSeg = splitSeg;
+  const auto pts = SquareWithHoles(rng, holes, 200);
   const auto vs = Feed(m, pts);
   InsertLoop(m, vs, 0, 4);
-  InsertLoop(m, vs, 4, 4);
-  const MH_HolePoint hole{5.0, 5.0, 4};
-  m.RemoveUnwantedTriangles(&hole, 1);
+  std::vector<MH_HolePoint> holePoints;
+  for (size_t k = 0; k < holes; ++k) {
+    InsertLoop(m, vs, 4 + 4 * k, 4);
+    holePoints.push_back({kHoles[k].x + 1, kHoles[k].y + 1, 4});
+  }
+  m.RemoveUnwantedTriangles(holePoints.data(), static_cast<uint32_t>(holes));
 
   const MH_MeshReport r = MH_CheckMesh(m);
   ASSERT_TRUE(r.ok) << r.message;
   const MH_MeshReport d = MH_CheckDelaunay(m);
   EXPECT_TRUE(d.ok) << d.message;
-  EXPECT_NEAR(MeshArea(m), 96.0, 1e-9);
-  for (size_t loop : {0u, 4u})
+  EXPECT_NEAR(MeshArea(m), 100.0 - 4.0 * holes, 1e-9);
+  for (size_t loop = 0; loop < 4 + 4 * holes; loop += 4)
     for (size_t i = 0; i < 4; ++i) {
       const P a = pts[loop + i], b = pts[loop + (i + 1) % 4];
       EXPECT_NEAR(CoveredLength(m, a, b), std::hypot(b.x - a.x, b.y - a.y), 1e-9);
@@ -53,11 +73,11 @@
   ForEachTriangle(m, [&](const MH_OTri& t) {
     const double cx = (t.Org()->x + t.Dest()->x + t.Apex()->x) / 3;
     const double cy = (t.Org()->y + t.Dest()->y + t.Apex()->y) / 3;
-    EXPECT_FALSE(cx > 4 && cx < 6 && cy > 4 && cy < 6) << "triangle left in the hole";
+    EXPECT_FALSE(InAHole(cx, cy, holes)) << "triangle left in a hole";
   });
-  // Points inside the hole lost all their triangles.
-  for (size_t i = 8; i < pts.size(); ++i) {
-    if (pts[i].x > 4 && pts[i].x < 6 && pts[i].y > 4 && pts[i].y < 6) {
+  // Points inside a hole lost all their triangles.
+  for (size_t i = 4 + 4 * holes; i < pts.size(); ++i) {
+    if (InAHole(pts[i].x, pts[i].y, holes)) {
       EXPECT_EQ(vs[i]->type, MH_VertexDropped);
     }
   }
@@ -73,7 +93,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitSeg, HoleCarving, ::testing::Values<int16_t>(0, 1));
+INSTANTIATE_TEST_SUITE_P(SplitSeg, HoleCarving,
+                         ::testing::Combine(::testing::Values<int16_t>(0, 1), ::testing::Values<size_t>(1, 2)));
 
 TEST(Segments, MissingDiagonalBySplittingOrFlipping) {
   for (int16_t splitSeg : {0, 1}) {
@@ -201,6 +222,23 @@
     m.RemoveUnwantedTriangles(&c.hole, 1);
     EXPECT_TRUE(MH_CheckMesh(m).ok);
     EXPECT_NEAR(MeshArea(m), c.area, 1e-12);
+  }
+}
+
+// Points of another kind or outside the box carve nothing and do not keep
+// the points behind them in the list from carving; count ends the list.
+TEST(Carving, IgnoredHolePointsAmongOthers) {
+  const MH_HolePoint list[] = {{8, 2, 0}, {5, 5, 4}, {11, 5, 4}, {2, 8, 4}};
+  const double area[] = {100.0, 100.0, 96.0, 96.0, 92.0};  // by count
+  for (uint32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << "seed 7 count " << count);
+    std::mt19937 rng(7);
+    MH_Mesher m;
+    const auto vs = Feed(m, SquareWithHoles(rng, 2, 50));
+    for (size_t loop : {0u, 4u, 8u}) InsertLoop(m, vs, loop, 4);
+    m.RemoveUnwantedTriangles(list, count);
+    EXPECT_TRUE(MH_CheckMesh(m).ok);
+    EXPECT_NEAR(MeshArea(m), area[count], 1e-9);
   }
 }
 
